When a dirty track repair goes wrong, its report says too little. It counts failed and missing tracks but leaves the failure list empty, even when the script gave reasons, so a user cannot tell which tracks still need attention. The report should carry the script's reasons, and also name failed or missing tracks without a reason where the answer identifies them. If the rollback journal refuses a batch, the summary should count that batch and mention its backup playlist, as the track list already includes it. Malformed JSON from a script should be described by the actual parse error.

The repair loop reads seven members of each DirtyRepairRaw: the four counts, playlistName, repairedPIDs and rollbackEntries. It never reads failureDiagnostics, which holds a pid, a stage and a message for an item that did not go through. DirtyRepairReport has a matching failures member, and repair never fills it. The summary can therefore say that three tracks failed while the structured part of the same report contains no failure at all.

The two ways out of the loop also disagree with each other. When journal.append refuses a batch, the handler copies repairedPIDs and rollbackEntries into the report and throws, but the throw comes before the four counters and backedUp are updated. The summary built in the catch block then leaves out exactly the batch whose ids are in the lists. This is the case where an accurate account matters most, because those tracks have been changed and the journal does not hold them.

Suppose a quarantining repair has a single batch of two tracks. The script answers with repaired 2, quarantined 2, both ids, two rollback entries and a playlist name, and the journal refuses the entries. Today the partial report lists two ids, but summary is called with repaired 0, quarantined 0 and quarantine false, because backedUp is still false. The text claims that no track was repaired and does not mention the backup playlist. With the new code the same call receives 2, 2 and true, so the text agrees with the ids and names the playlist.

The cause is that a batch is booked in two places, once partly and once fully. I could add the missing lines to the refusal branch, but then both branches would have to be kept in step by hand, and the diagnostics would need a third and a fourth copy. I prefer a small RepairTally class that takes a whole batch in one add call and builds the report, summary included, from what it has taken in.

With the tally, add runs as soon as runBatch returns and before journal.append is called. From that moment the tracks are changed, whatever the journal says, so counting them first is the truthful order. The refusal branch then only has to throw. Its condition and message stay the same, and since it is entered only with non-empty rollback entries, wroteAnything is always true there and the error is still wrapped in MetadataWriteInterrupted.

Copying failureDiagnostics covers the tracks for which the script gives a reason. The answer can also count more missing and failed tracks than it has diagnostics, and those would stay anonymous. The batch itself helps here: a candidate that is neither among the repaired ids nor among the diagnosed ones is a likely match for the surplus. batchFailures works this out for each batch, since the candidate list and the answer belong together only at that level.

That inference has to be careful, because naming the wrong track is worse than naming none. The surplus is raw.missing plus raw.failed minus the number of diagnostics, and the left-over candidates are named only when there are exactly that many of them. If the numbers differ, for instance because the answer gives two diagnostics for one track, the script's own diagnostics are passed on and nothing is added. When the surplus is zero or negative, the function returns before it compares any ids.

Take a batch with the ids A1, B2 and C3, and an answer with repaired 1, missing 1, failed 1, repairedPIDs holding A1 and one diagnostic for B2. Today failures is empty. With the new code the surplus is 1 + 1 - 1, which is 1, and C3 is the only candidate left over, so failures holds the script's entry for B2 followed by one for C3. If the answer has no diagnostics and repairs only A1, the surplus is 2 and both B2 and C3 are named.

The wording of an added entry must not claim more than the counts prove. With failed at 0, a left-over track can only be a missing one, and with missing at 0 it can only be a failed one. When both counts are above 0, as in the C3 example, the answer does not say which applies, so the message states both possibilities. The stage is "missing" in the first case and "unexplained" in the other two, which lets a reader of the list separate them from the script's own stages, provided that the script does not already use these words. That still has to be checked.

Ids are trimmed and upper-cased before they are compared, which is also how the re-reading of current track records treats them. Without that, a script that answers "a1" for the candidate "A1" would make a repaired track look left over. The entry that goes into the report keeps the candidate's id as it was given. Each id is marked as accounted for when it is first met, so a candidate that occurs twice in a batch cannot produce two entries.

The reason given for an unreadable answer has a fault of its own. In parseObject the text is chosen by document.isObject(), but a failed parse yields a null document, so that test is false whenever there is a parse error. An answer cut off after {"repaired": 1 is therefore described as "expected an object", and errorString is never used. Choosing by parseError.error gives the parser's own text for malformed JSON and keeps "expected an object" for valid JSON such as a bare array. When an earlier batch has written something, this text also reaches the caller as the description of the interruption.

Several things stay as they are. An error before anything is written is still rethrown unchanged, progress is still called only after a batch has been journalled, and an empty candidate list still gives a report with all counts at 0. The playlist is still mentioned only when quarantine is on and some batch has named one, because m_backedUp keeps the meaning that backedUp has now. No public signature changes, so the settings maintenance action calls repair exactly as before.

What callers do notice is that failures can now be non-empty, and that it can include missing tracks as well as failed ones. That fits the type, which describes an item of a write that did not go through. The settings code probably either ignores the list or displays it, and it should be checked that it does not add the size of the list to the counts that are already in the summary.

Tests should pin down the script's diagnostics arriving in order across two batches, and a left-over track being named when the counts agree but not when they differ. They should cover the three message cases and an id that differs only in letter case. A journal that refuses a quarantined batch should give a partial report whose summary equals the result of summary with that batch's counts and playlist. Finally, truncated JSON and a bare array should give different messages, both as InvalidOutput.

@@ -2,9 +2,11 @@
  * Finds tracks whose album texts carry stray white space and rewrites them through generated
  * scripts. findCandidates scans the library and pairs each such track with its cleaned-up text.
  * repair then takes the candidates batch by batch: script builds the program, runBatch runs it and
- * decodes the answer, and the rollback entries are journalled before the batch is counted. All
- * batches of one repair share a lock, a backup playlist name and a journal operation. The script
- * runner, journal and clock can be replaced through the services.
+ * decodes the answer, and the batch is added to the repair's tally before its rollback entries are
+ * journalled. The report of a repair, finished or cut short, is made from that tally, so its lists
+ * and its summary cover the same batches. All batches of one repair share a lock, a backup playlist
+ * name and a journal operation. The script runner, journal and clock can be replaced through the
+ * services.
  */
 #include "Settings/DirtyTrackRepair.h"
 
@@ -22,9 +24,11 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvi {
 
@@ -39,6 +43,9 @@
 namespace {
 
 constexpr auto ScriptErrorDomain = "Sorvi.DirtyTrackRepair";
+// The stages of the diagnostics made here, for tracks that the script counted without naming them.
+constexpr auto MissingStage = "missing";
+constexpr auto UnexplainedStage = "unexplained";
 
 QString scriptPrelude() { return QStringLiteral("ObjC.import('Foundation');\n"); }
 
@@ -68,9 +75,101 @@
         throw DirtyTrackToolError::invalidOutput(
             QStringLiteral("Could not read the answer of the %1: %2")
                 .arg(QLatin1String(what),
-                    document.isObject() ? parseError.errorString() : QStringLiteral("expected an object")));
+                    parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                 : QStringLiteral("expected an object")));
     return document.object();
 }
+
+// The script may spell a persistent ID differently from the candidate, so IDs are compared trimmed
+// and upper-cased.
+QString comparableID(const QString& persistentID) { return persistentID.trimmed().toUpper(); }
+
+// Describes a candidate that the script counted as missing or failed without naming it.
+RepairFailureDiagnostic unexplainedFailure(const QString& persistentID, const DirtyRepairRaw& raw)
+{
+    if (raw.failed == 0)
+        return {persistentID, QString::fromLatin1(MissingStage),
+            QStringLiteral("The track was not found in the library.")};
+    if (raw.missing == 0)
+        return {persistentID, QString::fromLatin1(UnexplainedStage),
+            QStringLiteral("The track could not be repaired, and the script gave no reason.")};
+    // With both counts above 0, the answer does not tell which of the two applies to this track.
+    return {persistentID, QString::fromLatin1(UnexplainedStage),
+        QStringLiteral("The track was not found, or it could not be repaired and the script gave no reason.")};
+}
+
+// The script's own diagnostics, followed by one for each track that it counted but did not name.
+QList<RepairFailureDiagnostic> batchFailures(const QList<DirtyTrackCandidate>& batch, const DirtyRepairRaw& raw)
+{
+    QList<RepairFailureDiagnostic> failures = raw.failureDiagnostics;
+    const qint64 unexplained = raw.missing + raw.failed - failures.size();
+    if (unexplained <= 0)
+        return failures;
+    QSet<QString> accounted;
+    for (const QString& pid : raw.repairedPIDs)
+        accounted.insert(comparableID(pid));
+    for (const RepairFailureDiagnostic& failure : raw.failureDiagnostics)
+        accounted.insert(comparableID(failure.pid));
+    QList<RepairFailureDiagnostic> leftOver;
+    for (const DirtyTrackCandidate& candidate : batch) {
+        const QString id = comparableID(candidate.persistentID);
+        if (accounted.contains(id))
+            continue;
+        accounted.insert(id);
+        leftOver.append(unexplainedFailure(candidate.persistentID, raw));
+    }
+    // Unless the numbers agree, there is no telling which of the left-over tracks were meant, and
+    // a wrong name would be worse than none.
+    if (leftOver.size() == unexplained)
+        failures += leftOver;
+    return failures;
+}
+
+// What the batches of one repair have done so far.
+class RepairTally
+{
+public:
+    RepairTally(bool quarantine, QString playlistName)
+        : m_quarantine(quarantine)
+        , m_playlistName(std::move(playlistName))
+    { }
+
+    void add(const QList<DirtyTrackCandidate>& batch, const DirtyRepairRaw& raw)
+    {
+        m_repaired += raw.repaired;
+        m_quarantined += raw.quarantined;
+        m_missing += raw.missing;
+        m_failed += raw.failed;
+        // Stays true once one batch has named a playlist, so the summary mentions the backup even
+        // if later batches needed none.
+        m_backedUp = m_backedUp || !raw.playlistName.isEmpty();
+        m_report.repairedPIDs += raw.repairedPIDs;
+        m_report.rollbackEntries += raw.rollbackEntries;
+        m_report.failures += batchFailures(batch, raw);
+    }
+
+    bool wroteAnything() const { return m_report.wroteAnything(); }
+
+    DirtyRepairReport report() const
+    {
+        DirtyRepairReport result = m_report;
+        result.summary = DirtyTrackRepair::summary(
+            m_repaired, m_quarantined, m_missing, m_failed, m_quarantine && m_backedUp, m_playlistName);
+        return result;
+    }
+
+private:
+    bool m_quarantine;
+    QString m_playlistName;
+    qint64 m_repaired = 0;
+    qint64 m_quarantined = 0;
+    qint64 m_missing = 0;
+    qint64 m_failed = 0;
+    // Only a batch that changed something takes the backup playlist.
+    bool m_backedUp = false;
+    // Its summary stays empty; report() writes it.
+    DirtyRepairReport m_report;
+};
 
 } // namespace
 
@@ -150,47 +249,30 @@
     const QString operationID
         = action + QLatin1Char(':') + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
 
-    qint64 repaired = 0;
-    qint64 quarantined = 0;
-    qint64 missing = 0;
-    qint64 failed = 0;
-    // Only a batch that changed something takes the backup playlist.
-    bool backedUp = false;
-    DirtyRepairReport report;
+    RepairTally tally(quarantine, playlistName);
     const qsizetype total = candidates.size();
     for (qsizetype start = 0; start < total; start += BatchSize) {
         // end is exclusive, and the last batch may be short: 250 candidates run as 0 to 100, 100
         // to 200 and 200 to 250.
         const qsizetype end = std::min<qsizetype>(start + BatchSize, total);
         try {
-            const DirtyRepairRaw raw = runBatch(candidates.mid(start, end - start), quarantine, playlistName, services);
-            if (!raw.rollbackEntries.isEmpty() && !journal.append(raw.rollbackEntries, operationID, action)) {
-                // The tracks are already changed when the journal refuses them. Their ids and
-                // rollback entries go into the report before the throw, so the handler below can
-                // pass them on to the caller.
-                report.repairedPIDs += raw.repairedPIDs;
-                report.rollbackEntries += raw.rollbackEntries;
+            const QList<DirtyTrackCandidate> batch = candidates.mid(start, end - start);
+            const DirtyRepairRaw raw = runBatch(batch, quarantine, playlistName, services);
+            // The tracks are already changed at this point, whether or not the journal takes them.
+            // The batch is counted first, so the handler below can pass all of it on to the caller
+            // when the journal refuses.
+            tally.add(batch, raw);
+            if (!raw.rollbackEntries.isEmpty() && !journal.append(raw.rollbackEntries, operationID, action))
                 throw DirtyTrackToolError::invalidOutput(
                     QStringLiteral("The repaired tracks could not be recorded in the rollback journal."));
-            }
-            repaired += raw.repaired;
-            quarantined += raw.quarantined;
-            missing += raw.missing;
-            failed += raw.failed;
-            // Stays true once one batch has named a playlist, so the summary mentions the backup
-            // even if later batches needed none.
-            backedUp = backedUp || !raw.playlistName.isEmpty();
-            report.repairedPIDs += raw.repairedPIDs;
-            report.rollbackEntries += raw.rollbackEntries;
         } catch (...) {
             // If nothing was written, the original error goes out unchanged. Otherwise it is
             // wrapped with the report, so the caller learns which tracks were changed before the
             // failure.
-            if (!report.wroteAnything())
+            if (!tally.wroteAnything())
                 throw;
             const std::exception_ptr cause = std::current_exception();
-            report.summary = summary(repaired, quarantined, missing, failed, quarantine && backedUp, playlistName);
-            throw MetadataWriteInterrupted(cause, errorDescription(cause), report);
+            throw MetadataWriteInterrupted(cause, errorDescription(cause), tally.report());
         }
         // Reached only after the batch has been journalled and counted; with 250 candidates it
         // reports 100, 200 and 250.
@@ -198,8 +280,7 @@
             progress(end, total);
     }
     // An empty candidate list skips the loop and comes here with all counts 0.
-    report.summary = summary(repaired, quarantined, missing, failed, quarantine && backedUp, playlistName);
-    return report;
+    return tally.report();
 }
 
 QString DirtyTrackRepair::cleanedAlbumText(const QString& text)
